`vsthost validate` takes an option's value only from the next word. The common spelling `--seed=7` is refused as an unknown option, which misleads, since `--seed` exists. Please accept `--option=value` for every validate option that takes a value, with the same checks and error messages as the two-word form. The two-word form must keep working, and so must module paths that contain an `=`. A switch such as `--list` that is given a value should be refused with a message saying that it takes none. The usage text should mention the new spelling.

The parsing loop compares the whole word `arg` with each option name, and an option that takes a value reads it from `argv[++i]`. A word such as `--seed=7` therefore equals none of the names. It starts with two dashes, so it falls through to the branch that reports `unknown option '--seed=7'`. That message points the user the wrong way, because the option exists and only the spelling is unsupported. Many command line tools accept both spellings, so people will type this one out of habit.

The cause is that the name and the value are never separated within a word. I want that separation to happen once, at the top of the loop, rather than in each branch. A small `Word` struct holds the name, the attached value and whether a value was attached at all. The last field matters because `--only=` has an attached value that is empty, and that is different from `--only` with its value in the next word.

The split must not touch modules. A module is a path, and a path may contain an `=`, so cutting every word at that character would break a call that works today. `splitWord` therefore cuts only words that begin with two dashes. The unknown-option branch already makes exactly that test, so I move it into `isLongOption` and use it in both places. The two places then cannot drift apart on what counts as an option.

The cut is at the first `=`. Option names contain none, so whatever follows the first one belongs to the value, including any further `=`. For example, `--only=a=b` asks for a pattern `a=b`, which is also what `--only a=b` gives.

Next comes the choice of source for the value. `takeValue` returns the attached text if there is any, and otherwise advances `i` and takes the next word. It returns false when there is no next word, which replaces the `hasValue` flag and its short-circuit before `++i`. The important property is that an attached value leaves `i` alone. If it did not, `--seed=7 plugin.vst3` would swallow the module. Putting this in one helper means that the branches for names, for the seed and for the timeout cannot disagree about it.

I consider a simpler route, which is to expand `argv` into a vector beforehand so that `--seed=7` becomes two words. It would leave the branches almost untouched, but it loses the information that the value was attached. `--list=plugin.vst3` would turn into `--list` followed by a module and be accepted without complaint, and `--only=` could be told from `--only` only by an empty word inserted for the purpose. A table of options with handlers is another possibility, but for this few options it would mean rewriting branches that are easy to read as they stand.

Switches need a decision of their own. `--list=no` must not be read as `--list`, because that does the opposite of what the user means. Today it is refused as unknown, and with the name split off I can say something more useful, namely `--list takes no value`. I make this check before the chain of branches, with `isSwitch` naming the four long switches: `--help`, `--in-process`, `--require-freed-fill` and `--list`. Because a switch with an attached value has already been refused by then, the switch branches can go on comparing `arg` itself. The short `-h` is never split, since it has only one dash.

The checks on the values stay what they are. A name is still refused when it is empty, so `--only=` gives `--only needs a NAME`, the same as an empty next word. The seed still goes through `parseCount`, which takes decimal digits only, so `--seed=-1` gives `--seed needs a whole number`. The timeout keeps `!(seconds > 0)` and the `kMaxTimeout` bound, so `--timeout=0` and `--timeout=nan` are refused with the existing text. An empty `--seed=` or `--timeout=` is probably refused by the number parsers as well, given that they promise whole-token parsing, but a test should confirm it.

The messages need some care. For the options that take names, the error is built from the option, and it must now use `word.name`, otherwise `--skip=` would report `--skip= needs a NAME`. The unknown-option message is the opposite case. There I keep `arg`, so `--sede=7` is still quoted exactly as the user typed it, which helps in finding the typing error.

Two inputs show the difference. With the words `plugin.vst3 --seed=7 --only=state`, the present code stores the module and then fails on the second word with `unknown option '--seed=7'`. The new code sets `options.seed` to 7, puts `state` into `options.only` and succeeds. With `--timeout 5 plugin.vst3` the word has no attached value, so `takeValue` moves on to `5`. Both the present and the new code then set `timeoutSeconds` to 5 and take the next word as the module.

Callers need no change. The signature of `parseValidateArgs` stays the same, and `Args.cpp` already returns false when it does, with the reason in `error`. The `--run-one` option, which is set in the process that a parent starts for one check, accepts both spellings too, so a parent that passes the name as a separate word is unaffected. The usage text gains one line about the `=` form, and the comment at the top of the file has to stop saying that each option takes the next word.

Tests should pin down both spellings of `--only`, `--skip`, `--seed` and `--timeout`, and that a module right after an attached value is still taken as the module. They should also cover a module path such as `/tmp/a=b.vst3`, the empty `--only=`, a trailing `--seed` with nothing after it, and `--list=no` with its new message. One more case is `--only=--list`, which must select a check of that name and leave `options.list` false, just as the two-word form does.

@@ -1,7 +1,8 @@
 /*
  * Parses the words after validate into ValidateOptions and decides which checks a list of --only
- * or --skip patterns names. parseValidateArgs walks argv once, with each option taking the next
- * word as its value. Only at the end does it require a module.
+ * or --skip patterns names. parseValidateArgs walks argv once; an option that takes a value finds
+ * it after an '=' in its own word, or else in the next word. Only at the end does it require a
+ * module.
  */
 #include "ValidateArgs.h"
 
@@ -11,6 +12,47 @@
 
 namespace {
 constexpr double kMaxTimeout = 3600;
+
+// One word of the command line. '--seed=7' has the name --seed and the attached value 7.
+struct Word {
+  std::string name;
+  std::string value;
+  bool attached = false;  // tells '--only=' from '--only'
+};
+
+bool isLongOption(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+// The long options that take no value.
+bool isSwitch(const std::string& name) {
+  return name == "--help" || name == "--in-process" || name == "--require-freed-fill" ||
+         name == "--list";
+}
+
+Word splitWord(const std::string& text) {
+  Word word;
+  word.name = text;
+  // The path of a module may hold an '=' of its own, so only options are split. They are split at
+  // the first '='; any later one belongs to the value.
+  const std::size_t equals = isLongOption(text) ? text.find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    word.name = text.substr(0, equals);
+    word.value = text.substr(equals + 1);
+    word.attached = true;
+  }
+  return word;
+}
+
+// Sets `value` to the attached value of `word`, the word at argv[i], or else to the next word,
+// moving `i` onto it. False when there is neither.
+bool takeValue(const Word& word, int argc, char** argv, int& i, std::string& value) {
+  if (word.attached) {
+    value = word.value;
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
 }  // namespace
 
 bool matches(const std::string& pattern, const std::string& name) {
@@ -47,6 +89,7 @@
     "                           run with WINEDEBUG=warn+heap, on Linux with GLIBC_TUNABLES=\n"
     "                           glibc.malloc.tcache_count=0:glibc.malloc.perturb=165\n"
     "      --list               name every check and what it proves; run none\n"
+    "      A value may also be joined to its option by '=': --seed=7, --only=processing.\n"
     "      Exit status 8 when a check failed.\n";
 
 bool selected(const std::vector<std::string>& only, const std::string& name) {
@@ -65,39 +108,46 @@
   help = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const Word word = splitWord(arg);
+    std::string value;
+    // '--list=no' must not pass for --list. With such words refused here, the switches below can
+    // be compared with the whole word.
+    if (word.attached && isSwitch(word.name)) {
+      error = word.name + " takes no value";
+      return false;
+    }
     // --help returns at once, so the words after it are never looked at and a missing MODULE is
     // not reported.
     if (arg == "--help" || arg == "-h") {
       help = true;
       return true;
-    } else if (arg == "--only" || arg == "--skip" || arg == "--run-one") {
-      // The value is taken whatever it looks like, so '--only --list' selects a check named
-      // --list; only an empty word is refused.
-      if (!hasValue || argv[i + 1][0] == '\0') {
-        error = arg + " needs a NAME";
+    } else if (word.name == "--only" || word.name == "--skip" || word.name == "--run-one") {
+      // The value is taken whatever it looks like, so '--only --list' and '--only=--list' select
+      // a check named --list; only an empty value is refused.
+      if (!takeValue(word, argc, argv, i, value) || value.empty()) {
+        error = word.name + " needs a NAME";
         return false;
       }
-      if (arg == "--only")
-        options.only.push_back(argv[++i]);
-      else if (arg == "--skip")
-        options.skip.push_back(argv[++i]);
+      if (word.name == "--only")
+        options.only.push_back(value);
+      else if (word.name == "--skip")
+        options.skip.push_back(value);
       else
-        options.runOne = argv[++i];
-    } else if (arg == "--seed") {
+        options.runOne = value;
+    } else if (word.name == "--seed") {
       int64_t seed = 0;
-      // hasValue short-circuits before ++i, so a trailing --seed fails without reading past argv.
-      // parseCount refuses signs and more than 18 digits.
-      if (!hasValue || !parseCount(argv[++i], seed)) {
+      // takeValue fails on a trailing --seed without reading past argv. parseCount refuses signs
+      // and more than 18 digits.
+      if (!takeValue(word, argc, argv, i, value) || !parseCount(value, seed)) {
         error = "--seed needs a whole number";
         return false;
       }
       options.seed = static_cast<uint64_t>(seed);
-    } else if (arg == "--timeout") {
+    } else if (word.name == "--timeout") {
       double seconds = 0;
       // !(seconds > 0) also refuses nan, which compares false, and the upper bound refuses inf.
-      if (!hasValue || !parseNumber(argv[++i], seconds) || !(seconds > 0) ||
-          seconds > kMaxTimeout) {
+      if (!takeValue(word, argc, argv, i, value) || !parseNumber(value, seconds) ||
+          !(seconds > 0) || seconds > kMaxTimeout) {
         error = "--timeout needs seconds above 0, at most 3600";
         return false;
       }
@@ -108,7 +158,7 @@
       options.requireFreedFill = true;
     } else if (arg == "--list") {
       options.list = true;
-    } else if (arg.compare(0, 2, "--") == 0) {
+    } else if (isLongOption(arg)) {
       error = "unknown option '" + arg + "'";
       return false;
     } else if (options.module.empty()) {
